DumpDataFile does three jobs in one body. It picks the dump routine in a long else-if chain, turns a stopped read into a "damaged" result, and puts the character code, system language and editor version back by hand just before its return. Those hand-written assignments are skipped when an exception other than DumpStopped leaves the call, so the readers' values stay in the program's globals. Simplify the function so that the globals get their earlier values back however the call ends, and so that the choice of routine reads on its own. Results and their texts stay as they are.

DumpDataFile copies g_charCodeIndex, g_systemLanguage and g_editorVersion into three locals, runs the reading, and assigns the locals back just before `return result`. Between those two points there is an else-if chain over the file's name and extension, and a catch for DumpStopped. To check that the globals are restored, a reader has to follow the whole body and see that every path reaches the bottom. That is why the result goes through a mutable `result` variable: an early return would skip the restoring lines.

There is also a real gap in this arrangement. The catch takes DumpStopped and no other type. If a dump routine lets something else out, for example std::bad_alloc, control leaves the function before the three assignments run. The call to TakeCharCodeFromNearbySettings stands before the try block, so any exception escaping from it skips them as well. I do not know whether a reader throws such things in practice, but the restoring should not depend on that.

The function already declares a scope object, `QuietReading quiet`, as its first statement, and the globals need the same treatment. I add a small class, KeptReaderGlobals, whose members take the three values when the object is created and whose destructor assigns them back. Declaring one object replaces the three locals at the top and the three assignments at the bottom, and the compiler then guarantees the pairing that is kept by hand today.

I considered putting the three values into QuietReading itself, which would save a class. That object stands for the handlers installed during a dump, while the globals are state that the readers change, so I prefer two objects with one purpose each. Another option is a catch-all that restores and rethrows, but it would repeat the assignments on a second path, which is the duplication I want to remove.

With the restoring out of the way, nothing forces the result through a variable. The chain becomes a function of its own, DumpByKind, in which each test returns directly, and the try block shrinks to one return statement. I keep the tests in their present order and write them as plain ifs, not as a table of function pointers. Two tests look at the extension, one calls IsDatabaseFileName and the others compare the whole name, so a table would need a predicate per row and would be no shorter.

Declaration order matters a little. The new object is declared after `quiet`, so it is destroyed first, and the globals are back before the handlers are removed. That is the order the function has now, where the assignments run while `quiet` is still alive. It also stands ahead of the line that sets g_charCodeIndex to 1, so it records the caller's value and not the starting value. The returned DumpResult is constructed before either destructor runs, so restoring the globals cannot affect its text.

Take a path "Data/Maps/A.MPS". The name becomes "a.mps" and the extension ".mps". Under the present chain the name comparisons, the ".common" test and the database test fail, and DumpMap fills `result`. In DumpByKind the same tests fail in the same order and DumpMap's result is returned directly. For "notes.txt" both forms give a false result with the text "unknown kind of file: notes.txt" and a newline.

Now suppose g_charCodeIndex is 4, the caller passes 0 as charCodeIndex, and a dump routine throws std::bad_alloc. Today the global is set to 1, then to 0, the exception passes the catch, and the global is still 0 afterwards unless the reader has changed it to something else. With the scope object the destructor puts 4 back while the exception travels on to the caller. The exception itself is neither swallowed nor converted, so a caller sees the same type as before.

Two details of the class need care. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly as defaulted. Also, g_systemLanguage is a std::atomic<int32_t>, so the member holding its value is a plain int32_t that reads the atomic once, and the destructor assigns to the atomic directly, as the function does now. I leave SetSystemLanguage out because it clamps its argument, and the aim is to put back exactly what was there.

A test should set the three globals to unusual values, dump a readable file, a damaged one and one of unknown kind, and check the values after each call. Those cases pass today and must keep passing. The path with a foreign exception is harder to provoke from outside, since it needs a reader that throws something other than DumpStopped, so there I rely mainly on the destructor. The opening comment says that the globals are put back at the end, and I reword it to say that this happens on every way out of the call.

@@ -3,7 +3,7 @@
  * inside the call. For the length of one dump, handlers that throw stand in for renaming a broken
  * file or ending the program, and the throw is turned into a "damaged" result. The globals for
  * character code, system language and editor version are saved before anything is read and put
- * back at the end.
+ * back on every way out of the call.
  */
 #include "builder/data_dump.h"
 
@@ -51,6 +51,26 @@
   QuietReading& operator=(const QuietReading&) = delete;
 };
 
+// Remembers the globals that the readers set as they would for the game, and puts them back.
+class KeptReaderGlobals {
+ public:
+  KeptReaderGlobals() = default;
+  // Runs for a finished dump, a stopped one and one left by any other exception.
+  ~KeptReaderGlobals() {
+    g_charCodeIndex = charCodeIndex_;
+    g_systemLanguage = systemLanguage_;
+    g_editorVersion = editorVersion_;
+  }
+  // A copy would put the values back a second time, at a moment of its own.
+  KeptReaderGlobals(const KeptReaderGlobals&) = delete;
+  KeptReaderGlobals& operator=(const KeptReaderGlobals&) = delete;
+
+ private:
+  const int32_t charCodeIndex_ = g_charCodeIndex;
+  const int32_t systemLanguage_ = g_systemLanguage;
+  const int32_t editorVersion_ = g_editorVersion;
+};
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
 std::string Lower(std::string text) {
@@ -83,6 +103,19 @@
   return false;
 }
 
+// Runs the dump routine for the file at `path`, whose name and extension come in lower case.
+// Several kinds share the ".dat" extension, so those are told apart by their whole name;
+// ".common" and ".mps" files may have any name.
+DumpResult DumpByKind(const std::string& path, const std::string& name, const std::string& extension) {
+  if (name == "vizu.dat") return DumpBasicSettings(path);
+  if (name == "commonevent.dat") return DumpCommonEvents(path);
+  if (name == "tilesetdata.dat") return DumpTileSets(path);
+  if (extension == ".common") return DumpCommonImport(path);
+  if (IsDatabaseFileName(name)) return DumpDatabase(path);
+  if (extension == ".mps") return DumpMap(path);
+  return {false, "unknown kind of file: " + path + "\n"};
+}
+
 }  // namespace
 
 DumpResult DumpDataFile(const std::string& path, int32_t charCodeIndex) {
@@ -90,10 +123,7 @@
   const std::filesystem::path file(path);
   const std::string name = Lower(file.filename().string());
   const std::string extension = Lower(file.extension().string());
-  // The readers set these as they would for the game; a dump leaves them.
-  const int32_t charCodeBefore = g_charCodeIndex;
-  const int32_t languageBefore = g_systemLanguage;
-  const int32_t editorVersionBefore = g_editorVersion;
+  KeptReaderGlobals keptGlobals;
   // Starting from 1 keeps the result independent of earlier reads. An index of 0 or more then
   // overrides it, and a negative one asks for the nearby settings, unless the file is the settings
   // file itself.
@@ -103,30 +133,9 @@
   else if (name != "vizu.dat")
     TakeCharCodeFromNearbySettings(file);
 
-  DumpResult result;
   try {
-    // Several kinds share the ".dat" extension, so those are told apart by their whole name;
-    // ".common" and ".mps" files may have any name.
-    if (name == "vizu.dat")
-      result = DumpBasicSettings(path);
-    else if (name == "commonevent.dat")
-      result = DumpCommonEvents(path);
-    else if (name == "tilesetdata.dat")
-      result = DumpTileSets(path);
-    else if (extension == ".common")
-      result = DumpCommonImport(path);
-    else if (IsDatabaseFileName(name))
-      result = DumpDatabase(path);
-    else if (extension == ".mps")
-      result = DumpMap(path);
-    else
-      result = {false, "unknown kind of file: " + path + "\n"};
+    return DumpByKind(path, name, extension);
   } catch (const DumpStopped& stopped) {
-    result = {false, "file: " + file.filename().string() + "\ndamaged: " + stopped.what() + "\n"};
+    return {false, "file: " + file.filename().string() + "\ndamaged: " + stopped.what() + "\n"};
   }
-  // A stopped dump gets here too, since the catch above only replaces the result.
-  g_charCodeIndex = charCodeBefore;
-  g_systemLanguage = languageBefore;
-  g_editorVersion = editorVersionBefore;
-  return result;
 }
